The random-tree comparison in the search update tests covers one way in which changes reach the index: a batch of folders rescanned on a finished index. Updates after lost events, and reports that arrive while the index is still building, are checked by fixed cases alone. Those cannot reach the odd mixtures of moves, removals and replaced items that random trees produce.

Please hold both paths to the same folder-by-folder model over random trees. Also add a fixed case where a report during a build contradicts what the builder has already read. Keep every existing check.

The comment at the top of the file says that the last test drives a random tree in memory and compares one batched rescan with `rescan_one`, a simple model run folder by folder. The section comment above the random part says the same. So the random trees exercise a batched rescan of a finished index, and nothing else in the file uses them.

The program updates the index in two more ways. `update_index_below` serves lost events: it rescans the named folder and every indexed folder below it. Reports that arrive while an index is building are queued and applied with the builder's final batch. Both can go wrong in ways that hand-written trees rarely reach, such as a folder that moves into a sibling while another folder takes its old name. An error there leaves stale or missing names in search results until a later rescan or rebuild corrects them.

The model already exists, so I want to reuse it instead of writing a second one. Two parts of `rescan_one` are useful on their own: the loop that tests each component of a path against the skipped folders, and the breadth-first walk of a new folder's subtree. I move them into `in_skipped_folder` and `walk_below`, and `rescan_one` calls both. The cap rule must survive the move exactly. The size is tested before the skip rule, `partial` is set, and only the walk ends. In the present code a `capped` flag ends both loops; in the helper a `return` does the same, and the caller still pushes the new folder's own entry.

The example in the present comment shows that nothing shifts. With a cap of 10, 9 entries and a new folder of three ordinary files, the first file makes 10, the second sets `partial`, and the folder's own entry makes 11. Under `walk_below` the first file again makes 10, the second sets `partial` and returns, and `rescan_one` pushes the folder as entry 11. I keep that example beside the code it explains.

For lost events, the expectation is `rescan_one` applied to the named folder and to every entry that is marked as a folder and lies below it. I take that list from the index as it was before the update. The order in which `update_index_below` takes its folders is not promised, and new entries go to the end, so their order depends on it. I therefore compare sorted items. Sorting keeps duplicates, so a path added twice still fails. `Item` needs an ordering for this, and a defaulted `operator<=>` next to the existing equality is enough, with the kind still part of the comparison.

The sorted result does not depend on the order of the rescans, because all of them read the same final disk. A folder that has vanished reads as empty, so its children leave whether it or its parent is rescanned first. A folder that is new to the index is walked whole when its parent is rescanned, and it is not in the list, since the list comes from the old index.

Each round of that test builds the index anew. After a folder replaces a file, the file's entry keeps its old kind, and over several rounds it becomes unclear which entries count as indexed folders. The contract does not settle that, so the test should not depend on it. A fresh build makes every entry's kind exact at the start of a round. The first round names the root, and later rounds name a random folder that the index holds.

The build case needs more care, because the builder runs on its own thread and the random disk is a plain map. `ReadHold` solves this: the builder waits inside one read while the test changes the disk and sends two reports, and the hold's mutex orders the accesses. The held folder must be one that the builder really reads, or `wait_held` would never return. `RandomDisk::indexed_folder` therefore draws folders until it finds one outside the skipped folders. The root always qualifies.

Next I need the index the builder had before the queued reports were applied. It is a mixture: folders read before the hold give old listings, and later ones give new listings. I could predict the builder's read order, but then the test would rest on that order. Instead the reader records what the first read of each folder returned, and `walk_below` runs over those recorded listings. A rescan may also be the first to read some folder, but such a folder is in no listing that the builder followed, so the walk never reaches it. Then `rescan_one` runs once per reported folder against the final disk. By the seed's parity, the hold falls either before or after the folder's own read.

I leave out lost events during a random build. The first builder would go on reading the disk after its replacement had finished, so each iteration would have to wait for its end before the map could go.

Random comparisons can pass without testing anything, for example if no change ever falls below the named folder. Both new tests therefore count the rounds that matter and expect more than zero. For lost events these are rounds in which the update changed something and rounds in which the index still differed from the disk afterwards. For builds they are seeds in which the reports changed what the builder had read. I do not pin exact counts, since the standard distributions may draw different numbers in another library.

The fixed case makes the contradiction readable. The tree holds `a/old/deep.txt`, and the builder is held after it has listed `a/old`. The folder is then renamed to `a/new`, and `a` is reported. The builder's own listings give `a`, `a/old` and `a/old/deep.txt`. After the queued rescan the index must hold `a`, `a/new/deep.txt` and `a/new`, in that order, because a new folder comes after its subtree. The tree is a single chain, so the disk's listing order cannot affect the result.

The loop that checks each entry's lower-case form, name and depth against its path is just as useful after the other two kinds of update. I move it into `check_entries`. A fatal assertion inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The batched test then still stops at the first entry that disagrees, as it does today.

The batched test otherwise keeps its seeds, its exact order comparison and its check of the partial flag. The new method on `RandomDisk` draws from the same generator, but the batched test does not call it, so its trees and changes stay as they are. The two comments that speak of a single random test have to name all three, and the one at the top must also say where entry order counts.

@@ -3,15 +3,17 @@
  * cases build an index over a temporary tree, change the disk, report folders and compare the
  * index's paths; some add links swapped in during a walk, lost events or a build still running.
  * Walk readers put into the state before the build let a test hold or alter single reads. The last
- * test drives a random tree in memory and compares one batched rescan with rescan_one, a simple
- * model run folder by folder. Entry order counts: new entries go to the end, a new folder after
- * its own subtree.
+ * three tests drive a random tree in memory and compare the index with rescan_one, a simple model
+ * run folder by folder: after a batched rescan, after lost events, and after reports that waited
+ * for a build. Entry order counts, except in the last two, which compare sorted items: new entries
+ * go to the end, a new folder after its own subtree.
  */
 #include "files/search_update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -36,6 +38,8 @@
     std::string path;
     bool is_dir;
     bool operator==(const Item&) const = default;
+    // Only for sorting: by path, then by kind.
+    auto operator<=>(const Item&) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it has
 // to stay in the same namespace as Item.
@@ -49,6 +53,13 @@
     std::vector<Item> items;
     for (std::size_t i = 0; i < entries.size(); ++i)
         items.push_back({std::string(entries.path(i)), entries[i].is_dir});
+    return items;
+}
+
+// For comparisons in which the order of the entries isn't promised. Duplicates stay, so a path that
+// was added twice still shows.
+std::vector<Item> sorted(std::vector<Item> items) {
+    std::sort(items.begin(), items.end());
     return items;
 }
 
@@ -294,6 +305,29 @@
     EXPECT_EQ(paths_of(state->index->entries), (std::vector<std::string>{"a", "a/one.txt", "a/new.txt", "b.txt"}));
 }
 
+// The builder's listings can be out of date by the time its final batch is in. A queued report must
+// then remove what the builder found, not only add what it missed.
+TEST(SearchUpdateWhileBuilding, AReportTakesBackWhatTheBuilderHadAlreadyRead) {
+    TempTree tree;
+    // A single chain of folders, so the disk's listing order can't affect the result.
+    tree.file("a/old/deep.txt");
+    auto state = make_search_state();
+    ReadHold hold;  // the builder waits with the listing of "a/old" in hand
+    state->read_folder =
+        stepping(hold.step([&](const std::string& folder) { return folder == tree.at("a/old"); }, true));
+    {
+        std::lock_guard lock(state->mutex);
+        files::start_search_index(*state, tree.root());
+    }
+    hold.wait_held();
+    fs::rename(tree.at("a/old"), tree.at("a/new"));
+    files::update_index_for_changes(*state, {tree.at("a")});
+    hold.release();
+    ASSERT_TRUE(wait_built(*state));
+    // "a/old" left with its file, and "a/new" stands after its own subtree.
+    EXPECT_EQ(index_paths(*state), (std::vector<std::string>{"a", "a/new/deep.txt", "a/new"}));
+}
+
 // Where events were lost it isn't known which folders changed, so each indexed folder in the named
 // part is read again. Unlike an ordinary report, a folder above the root counts here and reaches
 // the whole index.
@@ -377,7 +411,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The batched update against the folder-by-folder rescans it replaces, over random trees and changes.
+// The index against a model that rescans folder by folder, over random trees and changes: for a batch
+// of folders, for lost events, and for reports that arrive during a build.
 
 // A disk in memory: each folder's children, in listing order. Reads collapse doubled and trailing "/".
 using Disk = std::map<std::string, std::vector<FolderChild>>;
@@ -396,6 +431,42 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the folder `rel`, relative to the root, is a skipped folder or lies below one. The root
+// itself, an empty path, never is.
+bool in_skipped_folder(const std::string& rel) {
+    // Tests each part of the path as a folder name. For "a/bc" the parts are "a" (start 0, end 1)
+    // and "bc" (start 2, end 4); start then becomes 5, past the size of 4, and the loop ends.
+    for (std::size_t start = 0; !rel.empty() && start <= rel.size();) {
+        const std::size_t end = std::min(rel.find('/', start), rel.size());
+        if (files::is_skipped_folder(rel.substr(start, end - start), true)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Adds everything below the folder `top`, relative to the root (empty: the root itself), but not the
+// folder's own entry. Breadth first: all of a folder's children are added before the contents of its
+// first subfolder.
+void walk_below(std::vector<Item>& entries, bool& partial, const std::string& root, const std::string& top,
+                const PathReader& read, std::size_t cap) {
+    std::deque<std::string> queue{top};
+    while (!queue.empty()) {
+        const std::string at = queue.front();
+        queue.pop_front();
+        for (const FolderChild& c : read(at.empty() ? root : root + "/" + at)) {
+            // The cap is tested before the skip rule, so even a skipped child marks the index as
+            // partial.
+            if (entries.size() >= cap) {
+                partial = true;
+                return;
+            }
+            if (files::is_skipped_folder(c.name, c.is_dir)) continue;
+            entries.push_back({join(at, c.name), c.is_dir});
+            if (c.is_dir) queue.push_back(join(at, c.name));
+        }
+    }
 }
 
 // The rescan of one folder, step by step as first designed: two passes over the entries per folder.
@@ -407,14 +478,7 @@
     const auto rel_found = files::relative_search_path(norm_root, norm);
     if (!rel_found) return;
     const std::string rel(*rel_found);
-    // Tests each part of the path as a folder name, so a folder anywhere below a skipped one is
-    // ignored too. For "a/bc" the parts are "a" (start 0, end 1) and "bc" (start 2, end 4); start
-    // then becomes 5, past the size of 4, and the loop ends.
-    for (std::size_t start = 0; !rel.empty() && start <= rel.size();) {
-        const std::size_t end = std::min(rel.find('/', start), rel.size());
-        if (files::is_skipped_folder(rel.substr(start, end - start), true)) return;
-        start = end + 1;
-    }
+    if (in_skipped_folder(rel)) return;
     const std::string prefix = rel.empty() ? "" : rel + "/";
     // With the prefix "a/", "a/b" is a direct child and "a/b/c" is not. With the root's empty
     // prefix, it is any path without a slash.
@@ -445,30 +509,10 @@
         // A known path is left alone even if its kind has changed, so its entry keeps the old kind
         // and place.
         if (old.contains(item.path)) continue;
-        if (item.is_dir) {
-            // Breadth first: all of a folder's children are added before the contents of its first
-            // subfolder.
-            std::deque<std::string> queue{item.path};
-            bool capped = false;
-            while (!queue.empty() && !capped) {
-                const std::string at = queue.front();
-                queue.pop_front();
-                for (const FolderChild& c : read(root + "/" + at)) {
-                    // The cap is tested before the skip rule, so even a skipped child marks the
-                    // index as partial. Only this walk stops; the new item itself is added
-                    // regardless. With a cap of 10, 9 entries and a new folder of three ordinary
-                    // files, the first file makes 10, the second sets partial, and the folder's
-                    // own entry makes 11.
-                    if (entries.size() >= cap) {
-                        partial = capped = true;
-                        break;
-                    }
-                    if (files::is_skipped_folder(c.name, c.is_dir)) continue;
-                    entries.push_back({join(at, c.name), c.is_dir});
-                    if (c.is_dir) queue.push_back(join(at, c.name));
-                }
-            }
-        }
+        // The cap stops only this walk; the new item itself is added regardless. With a cap of 10,
+        // 9 entries and a new folder of three ordinary files, the first file makes 10, the second
+        // sets partial, and the folder's own entry makes 11.
+        if (item.is_dir) walk_below(entries, partial, root, item.path, read, cap);
         entries.push_back(item);
     }
 }
@@ -542,6 +586,15 @@
         return folders;
     }
 
+    // A random folder that a build over the present disk reads: the root, or one that is neither
+    // skipped nor below a skipped folder. The root always qualifies, so the loop ends.
+    std::string indexed_folder() {
+        for (;;) {
+            const std::string folder = any_folder();
+            if (!in_skipped_folder(std::string(*files::relative_search_path(kRoot, folder)))) return folder;
+        }
+    }
+
     static constexpr const char* kRoot = "/r";
     Disk disk;
 
@@ -658,6 +711,19 @@
 
     std::mt19937 rng_;
 };
+
+// What an entry gives besides its path must agree with the path. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The caller holds the state's mutex.
+void check_entries(const files::EntryList& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = entries.path(i);
+        ASSERT_EQ(entries.lower(i), files::normalise_search_path(path));
+        // For a top-level entry rfind finds no slash, and npos + 1 wraps to 0, so the name is the
+        // whole path and the depth is 0.
+        ASSERT_EQ(entries.name(entries[i]), path.substr(path.rfind('/') + 1));
+        ASSERT_EQ(entries.depth(entries[i]), std::count(path.begin(), path.end(), '/'));
+    }
+}
 
 // The batched rescan must give the same entries in the same order, and the same partial flag, as
 // rescan_one run once per reported folder.
@@ -690,17 +756,122 @@
                 rescan_one(expected, expected_partial, RandomDisk::kRoot, folder, read, cap);
             ASSERT_EQ(items_of(batched.entries), expected);
             ASSERT_EQ(batched.partial, expected_partial);
-            // What an entry gives besides its path must agree with the path. For a top-level entry
-            // rfind finds no slash, and npos + 1 wraps to 0, so the name is the whole path and the
-            // depth is 0.
-            for (std::size_t i = 0; i < batched.entries.size(); ++i) {
-                const std::string path = batched.entries.path(i);
-                ASSERT_EQ(batched.entries.lower(i), files::normalise_search_path(path));
-                ASSERT_EQ(batched.entries.name(batched.entries[i]), path.substr(path.rfind('/') + 1));
-                ASSERT_EQ(batched.entries.depth(batched.entries[i]), std::count(path.begin(), path.end(), '/'));
+            ASSERT_NO_FATAL_FAILURE(check_entries(batched.entries));
+        }
+    }
+}
+
+// After lost events the index must stand as if the named folder and every indexed folder below it had
+// been rescanned one by one. The order in which the update takes them isn't promised, so the items
+// are compared sorted.
+TEST(SearchUpdateDifferential, LostEventsEqualRescansOfEveryIndexedFolderBelow) {
+    // Rounds in which the update changed the index, and rounds in which the index still differed
+    // from the disk afterwards. Without both, the test would say little about the update's reach.
+    int updated = 0, still_behind = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDisk random(seed);
+        const PathReader read = reader_of(random.disk);
+        auto state = make_search_state();
+        state->read_folder = by_path(read);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            // Built anew each round: an entry that outlives a change of kind keeps its old kind, and
+            // only a fresh index says exactly which entries are folders.
+            build_index(*state, RandomDisk::kRoot);
+            const std::string below = round == 0 ? std::string(RandomDisk::kRoot) : random.indexed_folder();
+            SCOPED_TRACE(below);
+            // The folders it answers are the events that get lost.
+            random.change();
+
+            std::lock_guard<std::mutex>* const none_held = nullptr;
+            static_cast<void>(none_held);
+            std::vector<Item> before;
+            {
+                std::lock_guard lock(state->mutex);
+                before = items_of(state->index->entries);
             }
-        }
-    }
+            std::vector<std::string> folders{below};
+            for (const Item& item : before) {
+                const std::string folder = std::string(RandomDisk::kRoot) + "/" + item.path;
+                if (item.is_dir && folder.starts_with(below + "/")) folders.push_back(folder);
+            }
+            std::vector<Item> expected = before;
+            bool partial = false;
+            for (const std::string& folder : folders)
+                rescan_one(expected, partial, RandomDisk::kRoot, folder, read, files::kMaxIndexEntries);
+
+            files::update_index_below(*state, below);
+            std::lock_guard lock(state->mutex);
+            ASSERT_EQ(sorted(items_of(state->index->entries)), sorted(expected));
+            ASSERT_EQ(state->index->partial, partial);
+            ASSERT_NO_FATAL_FAILURE(check_entries(state->index->entries));
+
+            std::vector<Item> on_disk;
+            walk_below(on_disk, partial, RandomDisk::kRoot, "", read, files::kMaxIndexEntries);
+            if (expected != before) ++updated;
+            if (sorted(expected) != sorted(on_disk)) ++still_behind;
+        }
+    }
+    EXPECT_GT(updated, 0);
+    EXPECT_GT(still_behind, 0);
+}
+
+// Reports that arrive during a build must act on what the builder read as rescan_one does, run once
+// per reported folder in arrival order. The builder waits in one read while the disk changes, so its
+// listings are a mixture of old and new ones.
+TEST(SearchUpdateDifferential, ReportsDuringABuildEqualRescansOfWhatTheBuilderRead) {
+    int corrected = 0;  // seeds in which the reports changed what the builder had found
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDisk random(seed);
+        const PathReader read = reader_of(random.disk);
+        // The builder is sure to read this folder; otherwise the wait below would never end.
+        const std::string held = random.indexed_folder();
+        SCOPED_TRACE(held);
+        // What the first read of each folder gave. The builder reads every folder it lists before any
+        // report is applied, so for those folders this is the builder's own listing.
+        Disk first_reads;
+        auto state = make_search_state();
+        ReadHold hold;
+        // Even seeds hold the builder after the folder's read, odd ones before it.
+        const ReadStep step = hold.step([&](const std::string& folder) { return folder == held; }, seed % 2 == 0);
+        state->read_folder = by_path([&](const std::string& folder) {
+            Children children = step(folder, [&] { return read(folder); });
+            first_reads.emplace(folder, children);
+            return children;
+        });
+        {
+            std::lock_guard lock(state->mutex);
+            files::start_search_index(*state, RandomDisk::kRoot);
+        }
+        hold.wait_held();
+        // The builder's thread waits inside the hold, so nothing reads the disk while it changes.
+        std::vector<std::string> folders;
+        for (int report = 0; report < 2; ++report) {
+            const std::vector<std::string> changed = random.change();
+            files::update_index_for_changes(*state, changed);
+            folders.insert(folders.end(), changed.begin(), changed.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(folders));
+        hold.release();
+        ASSERT_TRUE(wait_built(*state));
+
+        std::lock_guard lock(state->mutex);
+        std::vector<Item> expected;
+        bool partial = false;
+        walk_below(expected, partial, RandomDisk::kRoot, "", reader_of(first_reads), files::kMaxIndexEntries);
+        const std::vector<Item> built = expected;
+        for (const std::string& folder : folders)
+            rescan_one(expected, partial, RandomDisk::kRoot, folder, read, files::kMaxIndexEntries);
+        if (expected != built) ++corrected;
+        // Sorted, so that the test doesn't rest on the order in which the builder takes folders.
+        ASSERT_EQ(sorted(items_of(state->index->entries)), sorted(expected));
+        ASSERT_EQ(state->index->partial, partial);
+        EXPECT_TRUE(state->index->pending.empty());
+        ASSERT_NO_FATAL_FAILURE(check_entries(state->index->entries));
+    }
+    EXPECT_GT(corrected, 0);
 }
 
 }  // namespace
